The confined-access tests exercise the file calls mostly in their simplest form, so part of what callers can ask for goes unchecked. Extend them to pin down the following:
- the size limits of exact reads and previews, at the limit and one byte over it
- the mode that a read reports
- an explicit mode on a write, and whether a write reports a replacement
- the content behind the descriptors that opening and walking hand out
- a walk that begins in a subfolder, and one that the visitor ends early

A regression in any of these would pass unnoticed today. All present checks must stay, and server behaviour must not change.

The suite is strong on refusals, but it says much less about what a successful call returns. In the opener test, an allowed row requires both `fd` and `bytes` to be ok, and then compares only `bytes.value().bytes` with `row.content`. The comment there admits that the descriptor is just required to open. The comment above the test nevertheless says that `open_at` and `read_bytes` must agree on refusal kind or content, so for content the test does less than it claims.

The same pattern holds for the optional arguments. `read_bytes` takes a `max`, `write_file` takes an optional mode, and `walk_files` takes a starting path and a visitor whose return value can stop the walk. The header describes each of these, and a tool that relies on one would be the first to notice if it broke. I want the suite to notice first.

I start with the descriptor, because two tests need to read one. A small `contents_of` helper that loops over `pread` until it returns 0 is enough. I prefer `pread` to `read` because the offset is explicit. The result then does not depend on where the descriptor's position is, and the helper can be called on the same descriptor again. A negative return is recorded with `ADD_FAILURE`, so a broken descriptor is not mistaken for an empty file.

With that helper, the allowed branch of the opener test can compare both routes with `row.content`. Take the row whose path is `./sub/inside2.txt` and whose content is `INSIDE2`. Under the present lines, an `open_at` that returned a valid descriptor for some other file would still pass, as long as `read_bytes` produced `INSIDE2`. Under the new lines the descriptor itself must yield `INSIDE2`, and the existing comparison stays beside it.

For `read_bytes`, the interesting value is the boundary of `max`. The header says that the function gives at most `max` bytes and otherwise an error, so a file whose size equals `max` must be read and a file one byte longer must fail. I use a file of five bytes and ask for it with `max` at 6, 5 and 4. The first two must return all five bytes, and the third must be an error rather than the first four bytes.

Those five bytes include a NUL and a byte that is not valid UTF-8. The function promises exact bytes, and a plain word would not reveal a reader that stops at a NUL or cleans up the text. The same rows carry the expected mode, 0640 for this file and 0755 for a second one. I mask the returned mode with 07777, because the contract speaks of mode bits and does not say whether the file type bits are included.

I leave the error kind of the oversized read unasserted. `FsErrorKind` has no value of its own for a file that is too long, so a test naming one would turn a guess into a requirement. Checking that the call fails and that the message is not empty follows from the contract, since the message is meant to be shown to the user. The same caution applies to calling `read_bytes` on the folder `sub`: I require a failure and do not name the kind.

The preview test already cuts `big.txt` at a limit of 10, where the two-byte character straddles the cut. That leaves the edge of the limit itself open. The file is 15 bytes long, and the header says that longer files are cut, so a limit of 15 must return the text whole with no notice. An implementation that compares with the wrong operator would add the notice there, and the present checks would not see it.

At a limit of 14 the cut falls between two plain letters, so nothing has to be given up to keep a character intact. The preview must then begin with the first 14 bytes, which end in three of the four trailing letters, followed by a newline and the notice. Together with the existing limit of 10, this separates the ordinary cut from the one that has to back up.

For writes, the present lines check that replacing `run.sh` succeeds, that the content becomes `new` and that mode 0750 survives. They ignore the `WriteKind` in the result, although the file created a few lines later is expected to report `WriteKind::Created`. If every write reported `Created`, nothing would fail. I keep the result of the first write in a variable and expect `WriteKind::Replaced`, while the success check remains.

The explicit mode then follows naturally on the same file. Writing `newer` with 0700 must change the mode from 0750 to 0700, and a further write without a mode must keep 0700. Under the present lines, a `write_file` that ignored its last argument would leave 0750 and still pass. I also create a new file with 0600, because with no old file there is no mode to inherit, and creation probably takes a different path through the code. Neither 0700 nor 0600 grants anything to group or others, so the usual umask settings do not affect the outcome.

The walk gets a test of its own, since the one for links and `.git` has a clear subject already. I add a third file in a deeper folder and a link in `sub` that points back to `inside.txt`. A walk of the whole folder must yield `INSIDE`, `INSIDE2` and `INSIDE3`, and inside the visitor each descriptor's content is compared with the file that the relative path names. A walk from `sub` must yield only `INSIDE2` and `INSIDE3`, and following the link would show up as an extra `INSIDE`.

I collect the contents in a `std::multiset` because the order between files and subfolders is not the point here, whereas a file visited twice should still be caught. For the walk that starts in `sub`, I do not assert the relative path. The header does not say whether it is relative to the root or to the starting folder, and the content is enough to identify the files. For the early stop, a visitor that always returns false must be called exactly once, although three files are available. I do not check the result of that walk, since the contract says only that it stops.

These are all additions to the tests, so no caller of the workspace functions sees a difference. The test file needs `<unistd.h>` for `pread` and `<set>` for the multiset, and the summary at its top should mention the wider coverage. Two simpler routes would be weaker: turning the optional arguments on inside the existing refusal rows would blur what each row is about, and testing through the page's routes would make a wrong limit or mode harder to trace to the call responsible.

@@ -4,8 +4,10 @@
  * `ws` and a sibling `outside`, and then check that opening, reading, previewing, listing, writing
  * and walking stay inside `ws`. The refusal tests also check which FsErrorKind each refusal
  * carries. The race test runs a thread that keeps swapping a file for a link while the main thread
- * reads and writes through the folder. The last two tests cover check_connect_path and a
- * WorkspaceState reopened over the same store.
+ * reads and writes through the folder. The optional arguments of these calls (size limits, mode,
+ * starting folder, early stop) and the content behind the descriptors that open_at and walk_files
+ * hand out are checked as well. The last two tests cover check_connect_path and a WorkspaceState
+ * reopened over the same store.
  */
 #include "workspace/confined.h"
 
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "workspace/state.h"
@@ -44,6 +48,24 @@
   // the race test.
   std::string ws(const std::string& rel) const { return (tmp / "ws" / rel).string(); }
 };
+
+// Everything held by the file behind `fd`. The offsets are explicit, so the result does not depend
+// on the descriptor's position and the position is left alone.
+std::string contents_of(int fd) {
+  std::string out;
+  char buf[256];
+  while (true) {
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(out.size()));
+    if (n < 0) {
+      ADD_FAILURE() << "pread failed on descriptor " << fd;
+      return out;
+    }
+    if (n == 0) {
+      return out;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
 
 // Each row is checked through two routes, open_at and read_bytes, and both must agree on refusal
 // kind or content.
@@ -130,8 +152,8 @@
     } else {
       ASSERT_TRUE(fd.ok()) << fd.error().message;
       ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-      // The allowed content is checked only through read_bytes; the descriptor is just required to
-      // open.
+      // Both routes must reach the same file, so the descriptor is read as well.
+      EXPECT_EQ(contents_of(fd.value().get()), row.content);
       EXPECT_EQ(bytes.value().bytes, row.content);
     }
   }
@@ -202,6 +224,43 @@
   std::printf("swap race: %d reads, %d refused as leading outside\n", reads_ok, refused);
 }
 
+// `max` is the largest size that is still read. A longer file is an error, not a shortened result,
+// so a caller never takes part of a file for the whole of it.
+TEST(Confined, ReadBytesTakesFilesUpToMaxAndReportsTheirMode) {
+  Layout l;
+  // Five bytes, among them a NUL and one that is not UTF-8: they must come back untouched.
+  const std::string data("a\0b\xff\n", 5);
+  l.tmp.write("ws/data.bin", data, 0640);
+  l.tmp.write("ws/tool", "TOOL", 0755);
+  struct Row {
+    const char* what;
+    const char* rel;
+    size_t max;
+    std::optional<std::string> bytes;  // nullopt: longer than `max`
+    mode_t mode;
+  };
+  const std::vector<Row> rows = {
+      {"one byte to spare", "data.bin", 6, data, 0640},
+      {"exactly max", "data.bin", 5, data, 0640},
+      {"one byte too long", "data.bin", 4, std::nullopt, 0},
+      {"another mode", "tool", 4, "TOOL", 0755},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto read = read_bytes(*l.folder, row.rel, row.max);
+    ASSERT_EQ(read.ok(), row.bytes.has_value());
+    if (row.bytes) {
+      EXPECT_EQ(read.value().bytes, *row.bytes);
+      // Only the permission bits are compared, the same ones that TempFolder::mode returns.
+      EXPECT_EQ(read.value().mode & 07777, row.mode);
+    } else {
+      EXPECT_FALSE(read.error().message.empty());
+    }
+  }
+  // A folder has no bytes to give.
+  EXPECT_FALSE(read_bytes(*l.folder, "sub").ok());
+}
+
 // Folders come before files, and each group is sorted by byte, so "A.txt" precedes "b.txt". Links
 // show as the type they resolve to inside `ws`. The link to outside, the dangling link, the name
 // that is not UTF-8 and the FIFO are all left out.
@@ -254,6 +313,15 @@
   ASSERT_TRUE(big.ok());
   EXPECT_TRUE(big.value().starts_with("abcdefghi\n[Archivo cortado")) << big.value();
   EXPECT_NE(big.value().find("15 bytes"), std::string::npos);
+  // The limit is inclusive: at 15 the same file comes back whole and without a notice, at 14 it
+  // loses its last letter and gets one.
+  auto whole = read_preview(*l.folder, "big.txt", 15);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(), "abcdefghi\xc3\xb1zzzz");
+  auto shorter = read_preview(*l.folder, "big.txt", 14);
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_TRUE(shorter.value().starts_with("abcdefghi\xc3\xb1zzz\n[Archivo cortado"))
+      << shorter.value();
   // Previewing a folder is a type error, not a read failure.
   EXPECT_EQ(read_preview(*l.folder, "sub").error().kind, FsErrorKind::WrongType);
 }
@@ -263,9 +331,24 @@
   // The file starts with mode 0750, so the replacement written below must carry the old mode over.
   l.tmp.write("ws/run.sh", "old", 0750);
   l.tmp.link("ws/link", "inside.txt");
-  ASSERT_TRUE(write_file(*l.folder, "run.sh", "new").ok());
+  auto replaced = write_file(*l.folder, "run.sh", "new");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_EQ(replaced.value(), WriteKind::Replaced);
   EXPECT_EQ(l.tmp.read("ws/run.sh"), "new");
   EXPECT_EQ(l.tmp.mode("ws/run.sh"), 0750u);
+
+  // A mode that is given wins over the old file's mode, and a later write without one keeps it.
+  ASSERT_TRUE(write_file(*l.folder, "run.sh", "newer", mode_t{0700}).ok());
+  EXPECT_EQ(l.tmp.read("ws/run.sh"), "newer");
+  EXPECT_EQ(l.tmp.mode("ws/run.sh"), 0700u);
+  ASSERT_TRUE(write_file(*l.folder, "run.sh", "newest").ok());
+  EXPECT_EQ(l.tmp.read("ws/run.sh"), "newest");
+  EXPECT_EQ(l.tmp.mode("ws/run.sh"), 0700u);
+  // A new file has no mode to inherit, so it takes the given one.
+  auto own = write_file(*l.folder, "own.txt", "mine", mode_t{0600});
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  EXPECT_EQ(own.value(), WriteKind::Created);
+  EXPECT_EQ(l.tmp.mode("ws/own.txt"), 0600u);
 
   // Missing parent folders are created, and a new file reports WriteKind::Created.
   auto created = write_file(*l.folder, "deep/er/n.txt", "x");
@@ -315,6 +398,42 @@
               }).ok());
   // The two files come back in this order: "inside.txt", then "sub/inside2.txt".
   EXPECT_EQ(seen, (std::vector<std::string>{"inside.txt", "sub/inside2.txt"}));
+}
+
+// Contents are gathered in multisets: the order of files and subfolders does not matter here, while
+// a file visited twice still shows.
+TEST(Confined, WalkHandsOutContentStartsInSubfolderAndStops) {
+  Layout l;
+  l.tmp.write("ws/sub/deeper/inside3.txt", "INSIDE3");
+  // Following this link would add "INSIDE" to the walk of `sub`.
+  l.tmp.link("ws/sub/back", "../inside.txt");
+
+  std::multiset<std::string> whole;
+  auto walked = walk_files(*l.folder, "", [&](const std::string& rel, int fd) {
+    // The descriptor must belong to the file that the path names.
+    const std::string content = contents_of(fd);
+    EXPECT_EQ(content, l.tmp.read("ws/" + rel)) << rel;
+    whole.insert(content);
+    return true;
+  });
+  ASSERT_TRUE(walked.ok()) << walked.error().message;
+  EXPECT_EQ(whole, (std::multiset<std::string>{"INSIDE", "INSIDE2", "INSIDE3"}));
+
+  std::multiset<std::string> below;
+  auto walked_sub = walk_files(*l.folder, "sub", [&](const std::string&, int fd) {
+    below.insert(contents_of(fd));
+    return true;
+  });
+  ASSERT_TRUE(walked_sub.ok()) << walked_sub.error().message;
+  EXPECT_EQ(below, (std::multiset<std::string>{"INSIDE2", "INSIDE3"}));
+
+  // Returning false ends the walk at the first file, although three are there.
+  int visits = 0;
+  walk_files(*l.folder, "", [&](const std::string&, int) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(WorkspaceState, ConnectRules) {
